The referral and survey rewards are meant to be granted once per player, but the tests mostly follow one player. The second player to enter a friend's code has no check on their own welcome reward, and a player named by a refused code has no check on their count. A friend's very first referral is not covered, and the survey test ends with a single claimant. Please cover these cases, including a second player claiming the same survey and the first claimant being refused again after signing back in, so that state shared between players would make a test fail.

The survey test signs in one player, sees a repeated claim of s1 answered with 400, finds an MC balance of 15, and then reads that player's userShop record. All of this would also pass if the server kept one list of claimed surveys for the whole title. A reward that is paid once per title and a reward that is paid once per player look the same while only one player claims. The missing case is therefore a second claimant, followed by the first one coming back.

The referral test has a similar gap. BAYU's attempt to enter CITRA00000000003 is refused with 400, and then CITRA signs in and enters AYU0000000000001. CITRA is the player named by the refused code, yet nothing looks at CITRA's RE at that point. The test also goes straight from CITRA's accepted code to AYU's inventory. If the server returned 200 to the second player without paying the welcome reward, nothing in those lines would notice.

Reading userShop for two players is what shapes the change in the survey test. At present the read is written inline, with an optional, two callbacks and a wait. Copying that block for CITRA would double the noisiest part of the test, so I move it into a fixture helper, UserShop, which reads the record of whoever is signed in. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE on the wait and falls back to a null Json. A failed call or an absent record still ends as null, and the comparison of the survey list with s1 then fails, just as it does with the inline code.

For the survey, the order of sign-ins matters. With the present lines, BAYU claims s1, the balance is 15, the list is s1 alone, and the test ends. With the new lines, CITRA then claims s1 and must get 200, an MC balance of 15 and a list holding s1. A title-wide list would answer 400 at that claim. BAYU then signs in again, claims s1 once more and must get 400 with the balance still at 15. If the server kept only the latest claimant, this last step would pay again and show 30.

For the referral, I check CITRA's RE before CITRA enters any code, because that is when it isolates the refused attempt. The expected value is 0, and Balance gives 0 for a currency that the wallet lacks, so it does not matter whether the seed names RE. If the refusal had raised the friend's count, the value would be 1. After CITRA's own code is accepted, TS must be 5, the same welcome reward that BAYU gets. Both expectations rest on CITRA's seeded wallet, which I still have to check against the player data.

The existing friend, AYU, ends up with ref_3 and without ref_1, because AYU's count was already past the first milestone. That leaves the opposite start untested: a friend without any referrals. A separate test suits this better than a longer first test, since CITRA must be named by an accepted code there, whereas the first test needs CITRA's count untouched. BAYU enters CITRA's code, and CITRA must then have RE 1, hold ref_1 and not hold ref_3.

The new test also expects CITRA's RR to be 0. RR is the balance that goes up for the player who enters a code, so raising it for the friend as well would probably use up that friend's own single entry. This would be an easy mistake in a server that stores both players together, and the RE check alone would miss it.

I leave out a check on how many copies of ref_1 the friend holds, because identical items may be stacked into one inventory entry, and a count of entries would then prove little. The existing expectations stay with their values and messages, including surveyVersion 4 for BAYU. Only the way the record is fetched differs, so nothing outside this test class is affected.

@@ -70,6 +70,18 @@
         for (const auto& item : inventory.inventory)
             if (item.itemId == itemId) return true;
         return false;
+    }
+    // The signed-in player's stored userShop record.
+    Json UserShop() {
+        // An empty optional means no answer yet. A failed call or an absent record stores a null
+        // JSON, which ends the wait and lets the caller's comparisons fail.
+        std::optional<Json> shop;
+        backend_->GetUserReadOnlyData({}, [&](const GetUserDataResult& r) {
+            const auto* record = r.data.Find("userShop");
+            shop = record ? Json::parse(record->value) : Json();
+        }, [&](const BackendError&) { shop = Json(); });
+        EXPECT_TRUE(RunUntil([&] { return shop.has_value(); }, 100));
+        return shop.value_or(Json());
     }
     // The HTTP status and the reply of a POST to one of the web endpoints.
     std::pair<int, Json> Post(const std::string& path, const Json& body) {
@@ -100,7 +112,10 @@
     EXPECT_EQ(Refer("CITRA00000000003"), 400) << "a code is entered once";
 
     SignIn("CITRA");
+    // BAYU's refused second code named CITRA.
+    EXPECT_EQ(Balance(Inventory(), "RE"), 0) << "a refused code raises no count";
     ASSERT_EQ(Refer("AYU0000000000001"), 200);
+    EXPECT_EQ(Balance(Inventory(), "TS"), 5) << "the second player gets the welcome reward too";
     SignIn("AYU");
     const GetUserInventoryResult friendState = Inventory();
     // 2 at the start, plus one each for BAYU and CITRA, makes 4.
@@ -109,6 +124,18 @@
     // AYU's starting count of 2 was already above the milestone at 1, so neither raise, 2 to 3 or
     // 3 to 4, crosses it.
     EXPECT_FALSE(Holds(friendState, "ref_1")) << "a milestone passed before is not granted again";
+}
+
+// CITRA starts without a count, so a single referral reaches the milestone at 1 and no other.
+TEST_F(ReferralSurveyFunctionsTest, AFirstReferralReachesTheFirstMilestoneOnly) {
+    SignIn("BAYU");
+    ASSERT_EQ(Refer("CITRA00000000003"), 200);
+    SignIn("CITRA");
+    const GetUserInventoryResult friendState = Inventory();
+    EXPECT_EQ(Balance(friendState, "RE"), 1);
+    EXPECT_TRUE(Holds(friendState, "ref_1"));
+    EXPECT_FALSE(Holds(friendState, "ref_3"));
+    EXPECT_EQ(Balance(friendState, "RR"), 0) << "being named is not entering a code";
 }
 
 TEST_F(ReferralSurveyFunctionsTest, CodesThatCannotBeAcceptedChangeNothing) {
@@ -144,17 +171,21 @@
     EXPECT_EQ(Call("ClaimSurveyReward", Json{{"surveyId", "s1"}, {"serverVersion", 4}}).value("code", 0), 400);
     // One payment of s1_reward is 15; a second one would show as 30.
     EXPECT_EQ(Balance(Inventory(), "MC"), 15);
-    // An empty optional means no answer yet. A failed call or an absent record stores a null JSON,
-    // which ends the wait and lets the comparisons below fail.
-    std::optional<Json> shop;
-    backend_->GetUserReadOnlyData({}, [&](const GetUserDataResult& r) {
-        const auto* record = r.data.Find("userShop");
-        shop = record ? Json::parse(record->value) : Json();
-    }, [&](const BackendError&) { shop = Json(); });
-    ASSERT_TRUE(RunUntil([&] { return shop.has_value(); }, 100));
+    Json shop = UserShop();
     // The list holds s1 once, so neither the refused claims nor the repeated one left an entry.
-    EXPECT_EQ((*shop)["survey"], Json::array({"s1"}));
-    EXPECT_EQ((*shop)["surveyVersion"], 4) << "the title's version, not the caller's";
+    EXPECT_EQ(shop["survey"], Json::array({"s1"}));
+    EXPECT_EQ(shop["surveyVersion"], 4) << "the title's version, not the caller's";
+
+    // The limit is per player: BAYU's claim does not use up CITRA's.
+    SignIn("CITRA");
+    ASSERT_EQ(Call("ClaimSurveyReward", Json{{"surveyId", "s1"}, {"serverVersion", 4}}).value("code", 0), 200);
+    EXPECT_EQ(Balance(Inventory(), "MC"), 15);
+    Json otherShop = UserShop();
+    EXPECT_EQ(otherShop["survey"], Json::array({"s1"}));
+    // Nor does CITRA's claim, or a new sign-in, open the survey to BAYU again.
+    SignIn("BAYU");
+    EXPECT_EQ(Call("ClaimSurveyReward", Json{{"surveyId", "s1"}, {"serverVersion", 4}}).value("code", 0), 400);
+    EXPECT_EQ(Balance(Inventory(), "MC"), 15);
 }
 
 TEST_F(ReferralSurveyFunctionsTest, TheSurveyEndpointTakesAKnownPlayersAnswersToATitleSurvey) {
